While a scan runs, the window shows its progress only in the title bar. Nothing tells the user how long the rest will take, that Esc stops the scan, or that a stop has been accepted. With the mouse, the scan can be stopped only by closing the window.

Show the scan's progress inside the window, with a rough time left that ignores time spent on error boxes, and a Stop button that acts like Esc. After Stop, Esc or a close, say that the scan is stopping. Use the interface language, and leave keyboard focus alone.

The present code gives the scan almost no face in the window. `showScanProgress` leaves its first parameter unnamed, so the number of games already applied is thrown away. The second parameter is used only in the test `total > 0`, which decides whether pending events are handled. The comment there says that the caption shows how far the scan is, and that is the whole display. A long caption in a narrow title bar is easy to miss.

Stopping is just as hidden. `EscapeStopsScan` is an event filter that waits for a key press of `Qt::Key_Escape` on the window or one of its descendants and then calls `model.stopScan()`. It draws nothing, so a user who does not already know about Esc has no way to discover it. `closeEvent` ignores the close when `closeRequested()` returns false. From the outside, that looks as if the click on the close button did nothing.

I want one strip along the foot of the window that exists for the length of a scan. It holds a progress bar, a short text for the time left, and a Stop button. The controls named in `kLockedDuringScan` are disabled at that time anyway, so covering the bottom of them for a while costs the user nothing. The strip is a child of the window itself and not of a locked control, so its button stays usable while the list and the tabs are disabled.

The key filter and the strip have the same lifetime and the same job, so I make them one object. `ScanStrip` derives from `QFrame`, takes over the Esc test unchanged, and is stored in `escapeStopsScan`, which the window's class already declares as a plain `QObject*`. One small function, `stripOf`, does the cast back. The alternative is to look the strip up by object name each time, but that would put a string search into a call that comes about ten times a second.

All three ways of stopping should look the same. Esc and the button both go through `stop()`, which asks the model first and shows the stopping text only if the model accepts. The close path already has its answer from `closeRequested()`, so it calls `showStopping()` directly. From then on the button is disabled and the text says that the scan is stopping. The bar still follows any later progress, but `advance` no longer overwrites that text with an estimate.

The estimate is simple proportion: time spent, multiplied by the games left, divided by the games applied. I keep it in a free function, `timeLeft`, so the arithmetic is separate from the widgets. It returns an empty text until two seconds have been counted, because the first few games say little about the pace. It also returns an empty text when no game has been applied, which avoids a division by zero, and when every game has been applied, where a text about zero seconds would be silly.

Take a call with 500 applied of 2000 after 10000 ms of counted time. Today the 500 is ignored, events are handled because 2000 is positive, and nothing inside the window changes. With the strip, the bar reads 500 / 2000. The estimate is 10000 times 1500 divided by 500, which is 30000 ms, so the English text is "about 30 s left".

A slower case shows the switch of units. With 300 applied of 3000 after 12000 ms, the estimate is 108000 ms, or 108 seconds. That is 60 seconds or more, so it is rounded up to whole minutes and reads "about 2 min left". Rounding up is deliberate, since a promise that is slightly too long annoys less than one that is too short. The product is computed in `qint64`, so a large game count cannot overflow it.

Error boxes would spoil the estimate. An archive that cannot be read probably brings up a box through `reportError`, and the scan waits there until the user answers. If the user is away for five minutes, that time says nothing about the pace. `reportError` therefore holds the strip's clock for the length of the box with a scope guard, `ClockHold`, in the same spirit as the `EnableAgain` guard used for the renderer dialog. Outside a scan the clock is not valid and the strip is hidden, so the guard changes nothing, and before the first scan there is no strip at all.

Focus needs care. `lockControls` remembers the focused widget before it disables the controls and gives the focus back afterwards. When a focused control is disabled, Qt looks for another widget to move the focus to, and a focusable Stop button would be the natural candidate. A Space meant for the list could then stop the scan. I give the button `Qt::NoFocus`, so it only answers the mouse, while keyboard users keep Esc, which the button's tool tip names.

The strip is created at the first scan and reused, so its state must be fresh each time. `begin()` enables the button, clears the text and sets the captions for the language in force. Doing this at every scan matters because a first start can scan while the language panel shows and scan again after a language has been chosen. The strip is raised when it appears, so the panel cannot cover it.

It becomes visible only at the first progress call with a positive total, and the clock starts at the same moment. A scan without games therefore never flashes an empty bar. A total of zero means the scan has ended, and the strip goes away then. `lockControls(false)` ends it as well, because a scan that fails may not reach that last progress call. Calling `end()` twice is harmless.

The window has two widths, so `setClientWidth` has to place an existing strip again, as it already does for the list, the tabs and the language panel. The constructor takes the width from the window as it is at that time, which covers a window that was widened before the first scan. The height and the texts live beside the class instead of in the layout tables, because the strip belongs to this front end's scan and not to a page.

Tests should find `scanStrip`, `scanBar` and `scanStop` by object name. They should check that the strip is hidden before and after a scan, that the bar's value and maximum follow the progress, and that a click on the button stops the scan as Esc does. A close during a scan should leave the button disabled, and the remembered widget should have the focus again at the end. The estimate depends on real time, so I would check only that it is empty at the start and leave the exact figures to reasoning. Any existing check that counts the window's child widgets still has to be looked at.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include "app/captions.h"
 #include "app/controls_page.h"
 #include "app/error_report.h"
 #include "app/game_info_page.h"
@@ -15,9 +16,15 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,10 +38,105 @@
 TF1::FolderChooser folderChooser;
 TF1::UrlOpener urlOpener;
 
-// While a scan runs: Esc pressed anywhere in the window stops it. Nothing else sees that Esc.
-class EscapeStopsScan : public QObject {
+// The texts of the scan strip.
+constexpr Tr kStopText{"중지", "Stop"};
+constexpr Tr kStoppingText{"멈추는 중...", "Stopping..."};
+constexpr Tr kSecondsLeftText{"약 %1초 남음", "about %1 s left"};
+constexpr Tr kMinutesLeftText{"약 %1분 남음", "about %1 min left"};
+constexpr Tr kScanProgressName{"읽기 진행률", "Scan progress"};
+
+// How long the rest of a scan takes at its pace so far, rounded up; `spent` in milliseconds.
+// Empty while it is too early to tell and when nothing is left.
+QString timeLeft(qint64 spent, int applied, int total) {
+    constexpr qint64 kFirstEstimate = 2000;
+    if (spent < kFirstEstimate || applied <= 0 || applied >= total) return {};
+    const qint64 seconds = (spent * (total - applied) / applied + 999) / 1000;
+    if (seconds < 60) return tr2(kSecondsLeftText).arg(seconds);
+    return tr2(kMinutesLeftText).arg((seconds + 59) / 60);
+}
+
+// The strip along the foot of the window while a scan runs: how far the scan is, about how
+// long the rest takes, and a button that stops it. Esc pressed anywhere in the window stops
+// the scan too; nothing else sees that Esc. One strip serves every scan of the window.
+class ScanStrip : public QFrame {
 public:
-    EscapeStopsScan(TF1& window, WindowModel& model) : QObject(&window), window(window), model(model) {}
+    ScanStrip(TF1& owner, WindowModel& model) : QFrame(&owner), owner(owner), model(model) {
+        setObjectName(QStringLiteral("scanStrip"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("scanBar"));
+        bar->setFormat(QStringLiteral("%v / %m"));
+        remaining = new QLabel(this);
+        remaining->setObjectName(QStringLiteral("scanRemaining"));
+        // Wide enough for its texts, so that the bar keeps its length while they change.
+        remaining->setMinimumWidth(120);
+        stopButton = new QPushButton(this);
+        stopButton->setObjectName(QStringLiteral("scanStop"));
+        stopButton->setToolTip(QStringLiteral("Esc"));
+        // The focus of the locked controls must not land here: a Space would stop the scan.
+        stopButton->setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(bar, 1);
+        row->addWidget(remaining);
+        row->addWidget(stopButton);
+        connect(stopButton, &QPushButton::clicked, this, [this] { stop(); });
+        place(owner.width());
+        hide();
+    }
+
+    void place(int width) { setGeometry(0, kClientHeight - kHeight, width, kHeight); }
+
+    // A scan begins; the strip appears with its first progress.
+    void begin() {
+        stopping = false;
+        stopButton->setEnabled(true);
+        stopButton->setText(tr2(kStopText));
+        bar->setAccessibleName(tr2(kScanProgressName));
+        remaining->clear();
+        qApp->installEventFilter(this);
+    }
+
+    // `applied` of `total` games are done; total 0: the scan has ended.
+    void advance(int applied, int total) {
+        if (total <= 0) {
+            end();
+            return;
+        }
+        bar->setRange(0, total);
+        bar->setValue(applied);
+        if (isHidden()) {
+            counted = 0;
+            clock.start();
+            show();
+            raise();
+        }
+        if (!stopping) remaining->setText(timeLeft(counted + clock.elapsed(), applied, total));
+    }
+
+    void end() {
+        qApp->removeEventFilter(this);
+        clock.invalidate();
+        hide();
+    }
+
+    // The scan has been asked to stop and ends soon.
+    void showStopping() {
+        stopping = true;
+        stopButton->setEnabled(false);
+        remaining->setText(tr2(kStoppingText));
+    }
+
+    // The time between these two does not count as the scan's.
+    void holdClock() {
+        if (!clock.isValid()) return;
+        counted += clock.elapsed();
+        clock.invalidate();
+    }
+    void releaseClock() {
+        if (!isHidden()) clock.start();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -42,12 +144,27 @@
             !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        return (widget == &window || window.isAncestorOf(widget)) && model.stopScan();
+        return (widget == &owner || owner.isAncestorOf(widget)) && stop();
     }
 
 private:
-    TF1& window;
+    static constexpr int kHeight = 36;
+
+    // False when no scan runs.
+    bool stop() {
+        if (!model.stopScan()) return false;
+        showStopping();
+        return true;
+    }
+
+    TF1& owner;
     WindowModel& model;
+    QProgressBar* bar = nullptr;
+    QLabel* remaining = nullptr;
+    QPushButton* stopButton = nullptr;
+    QElapsedTimer clock;
+    qint64 counted = 0;  // milliseconds of the scan before the clock was last held
+    bool stopping = false;
 };
 
 // A control's place in the window at the narrow width.
@@ -55,6 +172,27 @@
     const tavrix::Rect place = mainWindowLayout()[name].place;
     return QRect(place.x, place.y, place.width, place.height);
 }
+
+// The window keeps its strip as the key filter of a scan; null before the first scan.
+ScanStrip* stripOf(QObject* keyFilter) {
+    return static_cast<ScanStrip*>(keyFilter);
+}
+
+// Holds the strip's clock while a scan waits for the user.
+class ClockHold {
+public:
+    explicit ClockHold(ScanStrip* strip) : strip(strip) {
+        if (strip != nullptr) strip->holdClock();
+    }
+    ~ClockHold() {
+        if (strip != nullptr) strip->releaseClock();
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    ScanStrip* strip;
+};
 
 }  // namespace
 
@@ -165,6 +303,8 @@
 
 void TF1::closeEvent(QCloseEvent* event) {
     if (!model_.closeRequested()) {
+        // The window stays until the scan has ended: show that the close was heard.
+        if (ScanStrip* strip = stripOf(escapeStopsScan)) strip->showStopping();
         event->ignore();
         return;
     }
@@ -223,6 +363,7 @@
     LV0->setGeometry(placeOf("LV0").adjusted(0, 0, growth, 0));
     PC1->setGeometry(placeOf("PC1").translated(growth, 0));
     pages[kLanguagePanel]->setGeometry(0, 0, width, kClientHeight);
+    if (ScanStrip* strip = stripOf(escapeStopsScan)) strip->place(width);
 }
 
 void TF1::reportCorruptedSettings(const char* text) {
@@ -231,6 +372,8 @@
 }
 
 void TF1::reportError(const std::string& text) {
+    // The time the user takes over the box says nothing about the pace of a scan.
+    const ClockHold hold(stripOf(escapeStopsScan));
     ErrorReport::report(QString::fromUtf8(text.c_str()));
 }
 
@@ -315,14 +458,17 @@
     LV0->setFocus();
 }
 
-// The window stays enabled while a scan runs: it repaints, moves and takes Esc.
+// The window stays enabled while a scan runs: it repaints, moves, takes Esc and shows the
+// scan strip, whose button works.
 void TF1::lockControls(bool locked) {
+    ScanStrip* strip = stripOf(escapeStopsScan);
     if (locked) {
         focusBeforeScan = QApplication::focusWidget();
-        if (escapeStopsScan == nullptr) escapeStopsScan = new EscapeStopsScan(*this, model_);
-        qApp->installEventFilter(escapeStopsScan);
-    } else {
-        qApp->removeEventFilter(escapeStopsScan);
+        if (strip == nullptr) escapeStopsScan = strip = new ScanStrip(*this, model_);
+        strip->begin();
+    } else if (strip != nullptr) {
+        // Also after a scan that failed before its last progress.
+        strip->end();
     }
     for (const char* name : kLockedDuringScan) control(name)->setEnabled(!locked);
     if (!locked && focusBeforeScan && focusBeforeScan->isEnabled()) focusBeforeScan->setFocus();
@@ -334,8 +480,10 @@
     return found;
 }
 
-void TF1::showScanProgress(int, int total) {
-    // The caption shows how far the scan is; the window handles what has come meanwhile.
+void TF1::showScanProgress(int applied, int total) {
+    // The caption and the strip show how far the scan is; the window handles what has come
+    // meanwhile.
+    if (ScanStrip* strip = stripOf(escapeStopsScan)) strip->advance(applied, total);
     if (total > 0) QCoreApplication::processEvents();
 }
 
